Profile steps that stay within one plot unit of x are held back and drawn later, either when the pen leaves that unit or at flushProfile. The profile cases cover only the first way: none of them calls flushProfile. A flush that drew nothing, drew its run twice or upset the dashes of the y curve would pass unnoticed, although the end of a trace depends on it. Please add cases for the flush: with a run held back, with none, with the y dash on and off, in mid-unit, outside the range, and for a beam wider than the panel.

PLTPRO_DRAW does not draw every step at once. Steps that begin and end in one plot unit of x are collected into a run, and the run becomes one vertical segment per curve. The header names two moments at which that happens: when the pen leaves the unit, and when flushProfile is called. The merging case here covers the first moment only, because its last step goes on to 103 and so every run in it is closed by a later step.

The second moment matters just as much to the picture. The header asks for a flush at the end of a trace, before the ellipses and before the picture is copied to the window. If the flush lost its run, the last piece of an envelope would be missing. If it drew the run again on a second call, the picture would grow for nothing. If it turned the dash phase wrongly, the y curve after it would have its gaps in the wrong places. None of the present checks would fail in any of these situations.

The basic case takes the first three steps of the merging case: 0.25 mm each, with x half-widths 1, 3 and 2 and y half-widths 1, 2 and 0.5. With 22 units per mm and the axis at 625, x reaches 647, 691 and 669, and y reaches 603, 581 and 614. Under the present lines these numbers are checked only after a further step to 101 has pushed the run out. In the new case segments() must be empty after the three steps, and the flush must then give an x segment from 625 to 691 and a y segment from 581 to 625, both at 100. The 625 comes from the pen's starting point, which belongs to the run.

A second flush straight afterwards must leave that list as it is, since nothing is held back any more. The case then goes on to 101 and 102. The step to 101 has to start at 669, the last x value of the run and not its peak, and it must have no y segment. The step to 102 has one, from 603 to 581. These are the segments the merging case already expects without a flush, so the check says that a flush changes when a run is drawn and not what follows it.

The dash needs the opposite state as well. A first step to 101 draws both curves and leaves the phase off, so a run at 101 with x half-widths 3 and 0.5 must flush as a single x segment from 636 to 691. The step to 102 then draws y again, from 614 to 603. The 614 shows that the pen follows the y curve through the run even though the run's y dash is not drawn.

A flush can also come in the middle of a unit, because the picture is copied after certain elements of a long forward trace, and an element may end inside a unit. The header says that the phase turns once per drawn segment or run, so what follows the flush in the same unit is a new run with the next dash state. With half-widths 3 and 2 before the flush and 1 and 1 after it, the first run has both curves. The second has x alone, from 647 to 691, and the step to 101 has both again. I check only the drawn segments here and not IDASH during a run, because whether the phase turns when a run opens or when it is drawn is the routine's own affair.

Two situations have nothing to flush. In the case with steps of 10 mm each step leaves its unit at once, so a flush after the three steps must keep the count at 5 and IDASH at -1. For element 7, outside the range, the present check uses one 10 mm step, which could not become a run in any case. I add a 0.25 mm step that stays at 110 and then flush: still no segment, and IDASH still 1. This is the same promise the name of that case makes, applied to the short steps for which it is easiest to break.

The last gap is the limit at the panel's edges. The present case looks at slanted segments only, with ends at 625 + 550 and 625 - 550. A run computes its extent from the lowest and highest values, so it should be held to the same limit. One step of 0.25 mm with both half-widths 100 mm, followed by a flush, must give x from 625 to 1175 and y from 75 to 625. Without the limit, x would reach 625 + 2200.

All these cases compare a list of segments in whole units, with a vertical one written from its low end. The loop that builds such a list stands inside the merging case. I could copy it into each new case, but then the rule about vertical segments would stand in several places. I prefer to move it into the fixture as drawn(), together with the colours X and Y that the expected tables use. The merging case keeps its table and compares the same values, so its check is no weaker.

The normalisation has to stay. The header describes a run as a segment from the lowest to the highest value, but the merging case deliberately does not depend on which end the pen starts from, and the new cases should not be stricter about that.

I also considered checking the flush through a whole trace with FOLLOW. That would tie the expectation to the element stepping, and whether a run is still open at the end would depend on the line chosen. Direct steps in the fixture give exact numbers and point at the routine that fails. Whether the trace itself calls the flush at its end is a separate question, which probably belongs with the tests of the trace drawing.

Nothing in the program has to change for this. The expected values follow from the scales in the fixture, the merging case and the header's description of a run. The half-widths are values such as 0.5, 1, 1.5, 2 and 3, whose squares are exact in binary, so truncation to whole units brings no surprise. The step lengths of 0.25, 0.5 and 1 mm add up exactly for the same reason.

@@ -33,6 +33,20 @@
     d.SIG(3, 3) = y * y;
     d.SIG(5, 5) = 1.0;
     PLTPRO_DRAW(p);
+  }
+
+  static constexpr int X = 159, Y = 31;  // the colours of the two curves
+
+  // The segments drawn so far as {x0, y0, x1, y1, colour} in whole units, a
+  // vertical one from its low end whichever way it was drawn.
+  std::vector<std::array<int, 5>> drawn() const {
+    std::vector<std::array<int, 5>> out;
+    for (const Segment& g : segments()) {
+      std::array<int, 5> e{static_cast<int>(g.x0), static_cast<int>(g.y0), static_cast<int>(g.x1), static_cast<int>(g.y1), g.colour};
+      if (e[0] == e[2] && e[1] > e[3]) std::swap(e[1], e[3]);
+      out.push_back(e);
+    }
+    return out;
   }
 };
 
@@ -57,6 +71,9 @@
   EXPECT_EQ(s[4].y0, 625 - 22);
   EXPECT_EQ(s[4].y1, 625 - 33);
   EXPECT_EQ(d.IDASH, -1);
+  flushProfile(p);  // every step left its unit: no run is held back
+  EXPECT_EQ(segments().size(), 5u);
+  EXPECT_EQ(d.IDASH, -1);
 }
 
 TEST_F(Profile, StepsWithinOnePlotUnitMergeIntoOneDashOfEachCurve) {
@@ -73,7 +90,6 @@
                         Step{0.25, 3.0, 1.5}, Step{0.25, 0.5, 0.5},                        // run at 102: no y
                         Step{1.0, 1.0, 1.0}})                                              // to 103: y
     step(1, s.dl, s.x, s.y);
-  const int X = 159, Y = 31;
   const std::vector<std::array<int, 5>> want{
       {100, 625, 100, 691, X},  // x over 625 (the start), 647, 691, 669
       {100, 581, 100, 625, Y},  // y over 625, 603, 581, 614
@@ -83,13 +99,56 @@
       {102, 636, 102, 691, X},  // x over 647, 691, 636; the y dash is off
       {102, 636, 103, 647, X},
       {102, 614, 103, 603, Y}};
-  std::vector<std::array<int, 5>> got;
-  for (const Segment& g : segments()) {
-    std::array<int, 5> e{static_cast<int>(g.x0), static_cast<int>(g.y0), static_cast<int>(g.x1), static_cast<int>(g.y1), g.colour};
-    if (e[0] == e[2] && e[1] > e[3]) std::swap(e[1], e[3]);  // a vertical run, from its low end
-    got.push_back(e);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(drawn(), want);
+}
+
+TEST_F(Profile, AFlushDrawsTheRunHeldBackOnceAndTheCurvesGoOnFromIt) {
+  step(1, 0.25, 1.0, 1.0);
+  step(1, 0.25, 3.0, 2.0);
+  step(1, 0.25, 2.0, 0.5);
+  EXPECT_TRUE(segments().empty());  // all inside the unit at 100
+  std::vector<std::array<int, 5>> want{{100, 625, 100, 691, X}, {100, 581, 100, 625, Y}};
+  flushProfile(p);
+  EXPECT_EQ(drawn(), want);
+  flushProfile(p);  // nothing is held back any more
+  EXPECT_EQ(drawn(), want);
+  // From the last step's values, with the dashes as they are without a flush.
+  step(1, 0.5, 2.0, 1.0);  // to 101: no y
+  step(1, 1.0, 1.0, 2.0);  // to 102: y
+  want.push_back({100, 669, 101, 669, X});
+  want.push_back({101, 669, 102, 647, X});
+  want.push_back({101, 603, 102, 581, Y});
+  EXPECT_EQ(drawn(), want);
+}
+
+TEST_F(Profile, ARunWithTheDashOffFlushesTheXCurveAlone) {
+  step(1, 1.0, 1.0, 1.0);  // to 101: y
+  step(1, 0.25, 3.0, 1.5);
+  step(1, 0.25, 0.5, 0.5);
+  flushProfile(p);         // the run at 101: no y
+  step(1, 1.0, 1.0, 1.0);  // to 102: y, from where the run left it
+  const std::vector<std::array<int, 5>> want{
+      {100, 625, 101, 647, X},
+      {100, 625, 101, 603, Y},
+      {101, 636, 101, 691, X},
+      {101, 636, 102, 647, X},
+      {101, 614, 102, 603, Y}};
+  EXPECT_EQ(drawn(), want);
+}
+
+TEST_F(Profile, StepsAfterAFlushInTheSameUnitAreARunAndADashOfTheirOwn) {
+  step(1, 0.25, 3.0, 2.0);
+  flushProfile(p);  // y drawn
+  step(1, 0.25, 1.0, 1.0);
+  flushProfile(p);         // no y
+  step(1, 1.0, 1.0, 1.0);  // to 101: y
+  const std::vector<std::array<int, 5>> want{
+      {100, 625, 100, 691, X},
+      {100, 581, 100, 625, Y},
+      {100, 647, 100, 691, X},
+      {100, 647, 101, 647, X},
+      {100, 603, 101, 603, Y}};
+  EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(Profile, ASkippedStepKeepsThePenSoTheNextSegmentBridgesIt) {
@@ -114,6 +173,10 @@
   EXPECT_TRUE(segments().empty());
   EXPECT_EQ(d.IDASH, 1);
   EXPECT_EQ(d.IX_PCOM(1), 110);
+  step(7, 0.25, 3.0, 2.0);  // inside the unit at 110: no run is held back either
+  flushProfile(p);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(d.IDASH, 1);
 }
 
 TEST_F(Profile, ABeamWiderThanTheRangeRunsAlongTheEdges) {
@@ -121,6 +184,13 @@
   const auto s = segments();
   EXPECT_EQ(s[0].y1, 625 + 550);
   EXPECT_EQ(s[1].y1, 625 - 550);
+}
+
+TEST_F(Profile, ARunOfABeamWiderThanTheRangeEndsAtTheEdges) {
+  step(1, 0.25, 100.0, 100.0);
+  flushProfile(p);
+  const std::vector<std::array<int, 5>> want{{100, 625, 100, 1175, X}, {100, 75, 100, 625, Y}};
+  EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(Profile, TheFirstMarkedStepSetsTheDefaultCentroidScale) {
